Finding a module's subsongs only gives sound results while the module stands at its song's start. If it has already played for a while, the walks inherit its elapsed time, current tempo and played rows, so the spans come out wrong. A host should be able to ask for the subsongs of a module in mid-song and get spans measured from the start, with the module and its playback left undisturbed.

Each pass of the subsong loop makes a fresh `PlaybackCopy` with `copy->make(*module)`, so every walk begins from whatever state the caller's module is in. That is fine right after loading. Once the module has played, its `song_time` is no longer 0, its tempo and speed may have been changed by commands, and its history already marks rows as played. None of that belongs to the subsong being measured, yet each copy carries it along. The elapsed time probably ends up in the reported seconds, and the marked rows can probably end a walk early as a repeat.

The remedy is to give the walks a proper starting state. `play_rewind` is documented to return a module to position 0 with its initial speed, tempo and song volume and a song time of 0, and the subsong search names it as one of the ways to bring a module to its start. I can't call it on the caller's module, because that would restart a song the host may be playing. So I make one `PlaybackCopy`, rewind that, and let the per-subsong copies be made from it. `copy_at_start` does this with the walk's context current, so anything `play_rewind` might do to the current context stays out of the caller's.

I considered clearing `song_time` and the history by hand on each copy, but that would duplicate the player's knowledge of what a song start consists of and would miss the effect memories and tempo. Rewinding inside the loop would also work, but it would repeat the same rewind for every subsong. Doing it once before the loop costs one extra copy, which is held until the search ends, and leaves the loop body unchanged apart from its source.

The rewind depends on `song_time` being nonzero. With `song_time` at 0, `origin` stays equal to `module`, no extra copy is allocated, and the loop copies exactly what it copies today, so freshly loaded modules keep their results. With `song_time` at 30720, the present code copies that value into every walk; the new code points `origin` at the rewound copy, whose song time is 0. A host that changes the tempo before the first tick still has its setting carried into the walks, as now, because no time has passed. If the extra copy can't be made, the search sets `ERR_NO_MEMORY` in the caller's context and returns the still empty list, the same answer an allocation failure inside the loop gives.

A test should take the spans of a module with two separate sequences right after loading, play it for some ticks, and ask again: the positions and seconds should match. It should also check that the module's `song_time`, `position` and `row` are the same before and after the second call. One thing still has to be checked: that `play_rewind` clears the channels' effect memories and pattern-loop state, since the comparison relies on it.

@@ -116,6 +116,17 @@
     void operator()(Context* c) const { ctx_destroy(c); }
 };
 
+// The module's playback state taken back to the song's start, in a copy of
+// its own; empty when memory runs out. The rewind runs in the walk's context,
+// so it reaches neither the module nor the caller's context.
+std::unique_ptr<PlaybackCopy> copy_at_start(const Module& from, Context* context) {
+    std::unique_ptr<PlaybackCopy> copy(new (std::nothrow) PlaybackCopy);
+    if (!copy || !copy->make(from)) return nullptr;
+    const ContextScope scope(context);
+    play_rewind(&copy->module());
+    return copy;
+}
+
 // Runs the sequencer to the song's end; every order position it plays is
 // set in `reached` when given (num_positions entries).
 void walk(Module& m, double limit_seconds, std::vector<bool>* reached = nullptr) {
@@ -183,10 +194,23 @@
     // reaches one of them.
     ClaimedRows own;
     ClaimedRows& earlier = claimed != nullptr ? *claimed : own;
+    // Every walk sets out from the song's start. A module that has already
+    // played stands past it: its elapsed time, tempo and played rows belong
+    // to that playing, so the walks then copy a rewound state instead.
+    const Module* origin = module;
+    std::unique_ptr<PlaybackCopy> rewound;
+    if (module->song_time != 0) {
+        rewound = copy_at_start(*module, context.get());
+        if (!rewound) {
+            vars().lib_error = ERR_NO_MEMORY;
+            return out;
+        }
+        origin = &rewound->module();
+    }
     std::size_t start = 0;
     while (start < count && out.size() < max_count) {
         std::unique_ptr<PlaybackCopy> copy(new (std::nothrow) PlaybackCopy);
-        if (!copy || !copy->make(*module)) {
+        if (!copy || !copy->make(*origin)) {
             vars().lib_error = ERR_NO_MEMORY;
             return {};
         }
